Balloon notices from the tray icon can get lost or arrive mangled. If the shell refuses a notice while we believe the icon is shown, nobody sends it again until something else adds the icon anew, and `Active()` still claims the icon. A notice asked for after the icon's retries have run out does not ask for the icon again either. A notice with a title but no text never appears. Long titles, texts and icon hints are chopped mid-word without a sign. Refused notices should be retried for a limited time, title-only notices should show, and shortened text should end readably with an ellipsis.

I start with how a notice travels today. `ShowBalloon` sends at once when `shown_` is true, and if that fails or the icon is missing it stores the notice in `pendingBalloon_`. The only place that takes a stored notice out again by sending it is the end of `AddIcon`. So a stored notice depends entirely on somebody calling `AddIcon` later.

That works when the icon is missing and the retry timer is running, because a successful add delivers the notice. It does not work when `shown_` is true and the shell refuses the `NIM_MODIFY`. `AddRetryTimer` acts only on `wanted_ && !shown_`, and `ShowBalloon` starts nothing, so the notice just sits there. `AddIcon` has the same hole: it sets the timer from `!shown_` alone, so a notice refused right after a successful add is also left without a retry.

A refused modify also says something about the icon. Either the shell is too busy to answer or it no longer holds our icon, and in the second case `shown_` is simply wrong. I cannot tell the two apart from a `FALSE`, but `AddIcon` already can. It tries `NIM_ADD`, falls back to `NIM_MODIFY`, and sets `shown_` from the result. Calling it after a refused notice therefore corrects the state and puts the icon back if it was lost.

I considered a separate retry loop just for balloons, and I decided against it. It would need its own counter and its own timer, and it would still have to find out whether the icon exists before sending. Extending the condition for the existing timer is enough: there is work left while the icon is missing or a notice is still waiting. `retriesLeft_` keeps bounding the attempts, so a shell that never accepts a notice is not asked forever.

The order inside `AddIcon` has to change for this. The timer decision must come after the attempt to send, because only then is it known whether `pendingBalloon_` is still set. `AddRetryTimer` gets the matching condition. Its `else` branch stays useful: if a newer notice is accepted between two ticks, the next tick finds the icon shown and nothing waiting, and switches the timer off.

In `ShowBalloon` I store the notice first and clear it when the send succeeds. A newer notice still replaces an older waiting one, as it does now. If the send is refused, I call `AddIcon(kAddRetries)`, which offers the notice a second time straight away and then leaves the rest to the timer. `AddIcon` calls `SendBalloon` and not `ShowBalloon`, so there is no recursion.

When the icon is wanted but missing, there are two cases. If `addRetry_` is enabled, the running retries will deliver the notice, and starting over would only reset the count. If it is not enabled, the earlier retries are used up, and a new notice is a good reason to ask the shell again. When `wanted_` is false, the notice only waits, because showing a notice must not bring up an icon that nobody asked for.

Take an icon that the shell has silently dropped, followed by `ShowBalloon("Glimra", "notice")`. Today the modify returns `FALSE`, the notice is stored, `shown_` stays true and nothing else happens. With the new code the same refusal leads to `AddIcon`, the `NIM_ADD` succeeds, the stored notice goes out immediately and `pendingBalloon_` is empty again. If the add is refused as well, `shown_` becomes false and the timer runs, so `Active()` reports the truth in the meantime.

The title-only case is a matter of the shell's rules. With `NIF_INFO` set, an empty `szInfo` means that no balloon is shown, and a current one is even removed. For the title "Disk full" with an empty text, `SendBalloon` today fills `szInfoTitle` and leaves `szInfo` empty, so the shell accepts the call and the user sees nothing. I put the title into `szInfo` in that case and leave `szInfoTitle` empty. Copying it into both fields would show the same sentence twice. The cost is that the warning symbol probably disappears on systems that draw it beside the title. A notice with both strings empty sends two empty fields, exactly as it does now.

The last part is `CopyText`. `lstrcpynW` copies at most `N - 1` characters and stops wherever that falls. It can end in the middle of a word, and it can keep the first half of a surrogate pair without the second. Nothing tells the reader that the text goes on. Since the hint and both balloon fields go through this one helper, fixing it there covers them together, and a long hint will look different too.

When the converted text does not fit, I reserve one character for the ellipsis, which leaves `N - 2` for the text. `CutLength` looks backwards from that limit for a space, tab or line break and drops any blanks before it. If the last break lies in the first half of the room, for example with a long path or a language written without spaces, cutting there would throw away too much. In that case it cuts at the limit, one character earlier if the limit would separate a surrogate pair.

The size of `szInfo` is 256, so the limit is 254. Suppose a text has 300 characters, with a space at index 250 and a long word after it. Today the field receives the first 255 characters, including four letters of that word. The new code finds the break at 250, which is above 127, keeps 250 characters and appends the ellipsis, giving 251. With no late break and a surrogate pair at indexes 253 and 254, it keeps 253 characters plus the ellipsis. A text of exactly 255 characters still fits and is copied whole.

Reading `text[limit]` is safe because `CutLength` is called only when the text has at least `N` characters. A text whose beginning is entirely blank gives a length of zero, so only the ellipsis remains, which is acceptable. I measure after the conversion to UTF-16, because the fields are counted in those units and the UTF-8 length would be wrong for anything beyond ASCII.

Tests can pin this down through a replacement for `notify_`. One should accept the icon, refuse a single `NIF_INFO` modify and expect the notice to arrive on the following attempt. Another should refuse every notice and expect the attempts to stop. A third should let the retries run out, then ask for a notice and expect a new `NIM_ADD`. For the fields, it is enough to check a title-only notice, a text that just fits, a text cut at a word, and one with a surrogate pair at the limit. What still has to be checked is whether any existing test counts calls after a refused notice, since that number grows.

@@ -11,8 +11,33 @@
 constexpr UINT kIconId = 1;
 constexpr UINT kBalloonTimeoutMs = 10000;
 
+// Ends a text that had to be shortened.
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr wchar_t kWordBreaks[] = L" \t\r\n";
+
+// How much to keep of a text that is longer than limit: up to the last whole word, without the
+// blanks after it. Where that would give away half of the room or more (a long path, a language
+// without spaces) the cut is at the limit itself, but never inside a surrogate pair.
+size_t CutLength(const std::wstring& text, size_t limit) {
+    const size_t wordBreak = text.find_last_of(kWordBreaks, limit);
+    if (wordBreak != std::wstring::npos && wordBreak > limit / 2) {
+        const size_t lastKept = text.find_last_not_of(kWordBreaks, wordBreak);
+        return lastKept == std::wstring::npos ? 0 : lastKept + 1;
+    }
+    const bool insidePair =
+        limit > 0 && IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]);
+    return insidePair ? limit - 1 : limit;
+}
+
+// Into one of the shell's fixed fields; a text too long for it is cut and ends in an ellipsis.
 template <size_t N> void CopyText(wchar_t (&target)[N], const std::string& utf8) {
-    lstrcpynW(target, Utf8ToWide(utf8).c_str(), static_cast<int>(N));
+    std::wstring text = Utf8ToWide(utf8);
+    if (text.size() >= N) {
+        // Room for the ellipsis and the terminating zero.
+        text.resize(CutLength(text, N - 2));
+        text += kEllipsis;
+    }
+    lstrcpynW(target, text.c_str(), static_cast<int>(N));
 }
 } // namespace
 
@@ -62,29 +87,39 @@
 }
 
 // An add that the shell refuses because it still holds our icon (it never lost it) is no
-// failure: the icon is there, as a modify of it shows.
+// failure: the icon is there, as a modify of it shows. A waiting balloon goes out as soon as
+// the icon is there; one that the shell refuses even then shares the retries of the icon.
 void TTrayIcon::AddIcon(int retries) {
     NOTIFYICONDATAW data = IconData();
     shown_ = notify_(NIM_ADD, &data) || notify_(NIM_MODIFY, &data);
     retriesLeft_ = retries;
-    addRetry_.SetEnabled(!shown_ && retriesLeft_ > 0);
     if (shown_ && pendingBalloon_ && SendBalloon(*pendingBalloon_))
         pendingBalloon_.reset();
+    // Only now is it known whether anything is left to try again.
+    const bool unfinished = !shown_ || pendingBalloon_.has_value();
+    addRetry_.SetEnabled(unfinished && retriesLeft_ > 0);
 }
 
 void TTrayIcon::AddRetryTimer() {
-    if (wanted_ && !shown_)
+    // A newer balloon that went out since the last try may have left nothing to do.
+    if (wanted_ && (!shown_ || pendingBalloon_))
         AddIcon(retriesLeft_ - 1);
     else
         addRetry_.SetEnabled(false);
 }
 
 void TTrayIcon::ShowBalloon(const std::string& title, const std::string& text) {
-    const TBalloon balloon{title, text};
-    if (shown_ && SendBalloon(balloon))
+    // The newest notice takes the place of one that still waits.
+    pendingBalloon_ = TBalloon{title, text};
+    if (shown_ && SendBalloon(*pendingBalloon_)) {
         pendingBalloon_.reset();
-    else
-        pendingBalloon_ = balloon;
+        return;
+    }
+    // A shell that refuses the balloon of an icon we thought shown may have lost the icon:
+    // adding it again finds out, and sends the balloon once more. A missing icon is asked for
+    // anew only when its retries are used up; while they run, they bring the balloon along.
+    if (wanted_ && (shown_ || !addRetry_.Enabled()))
+        AddIcon(kAddRetries);
 }
 
 bool TTrayIcon::SendBalloon(const TBalloon& balloon) {
@@ -93,8 +128,13 @@
     data.hWnd = Handle();
     data.uID = kIconId;
     data.uFlags = NIF_INFO;
-    CopyText(data.szInfoTitle, balloon.title);
-    CopyText(data.szInfo, balloon.text);
+    if (balloon.text.empty()) {
+        // The shell shows no balloon without a text, so a lone title goes out as the text.
+        CopyText(data.szInfo, balloon.title);
+    } else {
+        CopyText(data.szInfoTitle, balloon.title);
+        CopyText(data.szInfo, balloon.text);
+    }
     data.uTimeout = kBalloonTimeoutMs;
     data.dwInfoFlags = NIIF_WARNING;
     return notify_(NIM_MODIFY, &data) != FALSE;
